Sending input to the program under test can hang a test for good. If the program is blocked writing output that the test has not read, it takes no more input, and send keeps retrying a full terminal without reading that output. Sending should get through in that case, with the output read meanwhile still reaching the screen, the byte count and any kept output, and with libvterm's replies following the bytes already being sent. A program that accepts no input for 10 seconds should not hold the test: the rest of the input is then dropped, as on other write errors.

The present send loops over write. When write fails with EINTR or EAGAIN, it simply tries again. EAGAIN means that the terminal has no room for more input at the moment, and room appears only when the program reads. The loop therefore rests on the assumption that the program gets round to reading while send does nothing but retry.

That assumption fails when the program is itself blocked on output. The terminal holds a limited amount of unread output, and this harness takes output out only when somebody calls pump. A program stuck in a write to a full terminal does not come back to read its input, while send does not come back to let anyone call pump. Each side waits for the other, and the test uses a full CPU core until something outside kills it.

Take a call with 100000 bytes where the first write happens to take 60000 and the program then blocks on its output. Under the present lines remove_prefix leaves 40000 bytes, the next write returns -1 with EAGAIN, and continue repeats that same write forever. No statement in the loop can change the state that it is waiting on.

The cure is for send to wait for either direction: room to write, or output to read. With poll on POLLIN and POLLOUT, the same 40000 remaining bytes lead to a read of the waiting output. The program's write can then finish, the program can return to its input, and a later write takes more. Waiting in poll also replaces the busy retry, so a slow program no longer costs a spinning core.

The obvious shortcut is to call pump from send when the terminal is full. I reject it because pump feeds vterm_input_write, and today onOutput calls send from inside that very call whenever libvterm answers a query. A full terminal at that moment would make send feed libvterm again while libvterm is still in the middle of its input. I do not want to depend on its parser surviving that.

So onOutput should only collect. It appends the bytes to a std::string passed as its user pointer, and the caller sends them once libvterm has returned. In pump this means that replies go out after the whole chunk of up to 65536 bytes has been drawn, rather than halfway through it. The replies keep their order among themselves, and the program still gets them before pump goes on to its next poll.

The user pointer now refers to a local string, so its lifetime needs care. I set the callback immediately before each call that can produce output: the read in pump, the read in send, and vterm_keyboard_key in sendKey. A string from an earlier call is then never the target of a later one. The registration in startVterm loses its purpose, because it passes this, which would be the wrong type for the new onOutput. The calls around it there set up the screen and have nothing to answer.

Where replies go during a blocked send matters too. If they were written as soon as they appeared, they could land in the middle of an escape sequence that is only partly sent. I keep one pending string and a sent offset, and let replies join the end of pending. Suppose the bytes are "abcdef", the terminal takes "abc" and is then full, and the output read meanwhile asks for the cursor position at the top left corner. The six reply bytes, ESC followed by "[1;1R", make pending 12 bytes long with sent at 3, and the next write offers "def" and then the reply.

Copying the bytes into pending costs little for key presses, which are most of what tests send. The offset avoids shifting the string after every partial write, which would be wasteful for a large input. The copy also means that nothing send reads from can be overwritten while it feeds libvterm.

Output that send reads has to count exactly like output that pump reads. Otherwise bytesRead would be short, and a caller between keepOutput and takeOutput would lose a piece from the middle; the benchmarks do collect output that way. I put the read, the drawing, the count and the keeping into one file-local function that both use. It takes the members it needs as arguments, so the class declaration stays as it is. It returns what read returned, and on a failed read it does nothing more, so errno is still good for the caller's check.

Reading output does not help if the program never reads input at all, for example because it is stopped. Today that is an endless loop as well. I give up after 10 seconds in which no byte is accepted, the same length as the default limit of waitFor. The deadline moves on with every successful write, so a large input to a slow program is not cut off for taking long overall. Output alone does not move it, since a program that only writes would otherwise hold the test forever.

On giving up, the rest is dropped silently, which is what send already does for errors other than EINTR and EAGAIN. Throwing would be louder, but send also runs from pump, and so inside the waits. A test that needed the lost input will most likely fail at its next check, with the screen to look at. After closeTerminal nothing changes: master_ is -1, write fails at once and send returns.

The program may also go away while send waits. Then poll reports POLLHUP, the read first returns any output that is left and then fails with EIO, and send sets closed_ and returns, by the same rule that pump uses. EINTR and EAGAIN from the read only lead to another round. One visible effect remains: the screen can now move during a send, though only when the terminal is full, so the comment at the top of the file has to say so.

A test should run a small program that writes far more than a terminal holds before it reads anything, send it a large input without pumping first, and check that send returns and that the program received every byte in order. With keepOutput on, takeOutput should match what the program wrote. A second case should have the program ask for the cursor position amid its output and find the reply after the input, not inside it. A stopped program given more than the terminal can hold should get control back to the test after about 10 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a program behind a pseudo-terminal and keeps a libvterm screen of what it drew, for tests
  * to wait on and read cell by cell. The constructor sets up the screen before it starts the child.
- * pump reads the output and feeds libvterm, whose callbacks update the flags and pass key codes
- * and replies to send. Nothing runs in the background: the screen moves on only through pump,
- * called directly or by waitFor, settle and waitExit.
+ * pump reads the output and feeds libvterm, whose callbacks update the flags and collect key codes
+ * and replies for send. Nothing runs in the background: the screen moves on only through pump,
+ * called directly or by waitFor, settle and waitExit, and through a send that finds the terminal
+ * full, which reads output while it waits for room.
  */
 #include "pty/PtyTerminal.h"
 
@@ -79,6 +80,24 @@
     }
 }
 
+namespace {
+
+// Reads once from master and lets vt draw what came. The bytes are counted in bytesRead and, unless
+// kept is null, appended to it. The result is that of read, and after a failure so is errno.
+ssize_t readOutput(int master, VTerm* vt, std::size_t& bytesRead, std::string* kept) {
+    char buffer[65536];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        auto length = static_cast<std::size_t>(n);
+        vterm_input_write(vt, buffer, length);
+        bytesRead += length;
+        if (kept != nullptr) kept->append(buffer, length);
+    }
+    return n;
+}
+
+}  // namespace
+
 PtyTerminal::PtyTerminal(const RunOptions& options)
     : rows_(options.rows), columns_(options.columns) {
     startVterm();
@@ -119,13 +138,12 @@
     pollfd fd{master_, POLLIN, 0};
     int wait = static_cast<int>(timeout.count());
     while (::poll(&fd, 1, wait) > 0) {
-        char buffer[65536];
-        ssize_t n = read(master_, buffer, sizeof buffer);
+        std::string replies;
+        vterm_output_set_callback(vt_, &PtyTerminal::onOutput, &replies);
+        ssize_t n = readOutput(master_, vt_, bytesRead_, keepOutput_ ? &output_ : nullptr);
         if (n > 0) {
-            vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
             total += static_cast<std::size_t>(n);
-            bytesRead_ += static_cast<std::size_t>(n);
-            if (keepOutput_) output_.append(buffer, static_cast<std::size_t>(n));
+            send(replies);  // only now, as send may feed libvterm itself
             wait = 0;
             continue;
         }
@@ -218,20 +236,40 @@
 }
 
 // A write can take part of the bytes, or none while the buffer is full, so the rest is tried
-// again. Other errors, such as a master closed by closeTerminal, drop it.
+// again. A program blocked on its own output reads no input, so that output is read during the
+// wait. Replies to it join the end of pending, as in between they could split a key code. Other
+// errors, such as a master closed by closeTerminal, drop the rest, and so does a program that
+// takes no byte for the whole of limit.
 void PtyTerminal::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    constexpr auto limit = 10s;
+    std::string pending(bytes);
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + limit;
+    while (sent < pending.size()) {
+        ssize_t n = write(master_, pending.data() + sent, pending.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + limit;
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        if (Clock::now() > deadline) return;
+        pollfd fd{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&fd, 1, 50) <= 0) continue;
+        if ((fd.revents & (POLLIN | POLLHUP)) == 0) continue;
+        vterm_output_set_callback(vt_, &PtyTerminal::onOutput, &pending);
+        n = readOutput(master_, vt_, bytesRead_, keepOutput_ ? &output_ : nullptr);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+        closed_ = true;  // as in pump: the program closed its side
+        return;
     }
 }
 
 void PtyTerminal::sendKey(VTermKey key, VTermModifier modifier) {
+    std::string code;
+    vterm_output_set_callback(vt_, &PtyTerminal::onOutput, &code);
     vterm_keyboard_key(vt_, key, modifier);
+    send(code);
 }
 
 void PtyTerminal::resize(int rows, int columns) {
@@ -293,8 +331,10 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Only collects, in the string that the caller of libvterm set just before: send may feed libvterm,
+// which must not happen inside one of its callbacks.
 void PtyTerminal::onOutput(const char* bytes, std::size_t length, void* user) {
-    static_cast<PtyTerminal*>(user)->send(std::string_view(bytes, length));
+    static_cast<std::string*>(user)->append(bytes, length);
 }
 
 int PtyTerminal::onTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -312,7 +352,6 @@
 void PtyTerminal::startVterm() {
     vt_ = vterm_new(rows_, columns_);
     vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, &PtyTerminal::onOutput, this);
     screen_ = vterm_obtain_screen(vt_);
     callbacks_ = VTermScreenCallbacks{};
     callbacks_.settermprop = &PtyTerminal::onTermProp;
